The dynamic range control tests measure the limiter only in stereo, with the same sample in both channels, so a fault in how the channels share one gain would go unnoticed. Other gaps are a stream that arrives over several short calls, a format change in the middle of a stream, and input and output gain used together. Extend the tests to cover these for the 2, 4, 6 and 8 channel layouts, including one loud channel among quiet ones, and also switching a running processor off. Existing checks must stay as strict as they are, and the processor itself must not change.

The static curve test fills a stereo buffer with one value x, so both channels always hold the same sample. That is enough to check the curve, but it says nothing about how several channels combine into one level. When every channel is equal, the largest magnitude and the average magnitude are the same number, so a follower built on the wrong one would give the same result.

A numeric example shows the difference. With the curve these tests use, t1 is -1 dB, t2 is -6 dB and r1 is 4, so a full-scale level of 0 dB gives (-6 + 1) x 0.75 - 1, which is -4.75 dB. Now put 32767 in one stereo channel and 11626, about -9 dB, in the other. The largest magnitude is still 32767, so the limiter must give -4.75 dB. The average is about 22196, or roughly -3.4 dB, which is below t1, so a follower using it would leave the limiter alone. Under the present input of two equal channels, both designs give -4.75 dB.

The new case therefore places one full-scale channel at each position of each layout and keeps the others at -9 dB, a level that the curve leaves neutral. Every channel in the last frame must show -4.75 dB within 0.15 dB, the quiet ones included, because the processor keeps one smoothed gain for all channels. I also alternate the sign of the loud sample with its position, so a follower that forgets to take the magnitude fails on the odd positions.

I considered running the whole static curve over all four layouts instead. The regions below t1 are driven by the mean square, and the header does not spell out how that is scaled for each channel count. I infer that it is an average, but I do not want a test to rest on the inference. The limiter is documented as working on the peak, so it is the region where the expected value is firm.

The second gap is the length of a call. The look-ahead test hands all its frames to one Process call, so the ring never has to carry an impulse from one call to the next. Audio normally arrives in short buffers, and a delay that restarts at each call would pass today.

I want a small helper that feeds a buffer in calls of at most a given number of frames and returns how many frames were accepted. It stops as soon as a call reports a different count. With that return value, the look-ahead test can keep its present assertion that all the frames are processed, and the same line also covers the short calls.

The look-ahead cases then run three times, with blocks of 600, 64 and 7 frames. The block of 600 equals the whole buffer, so today's single call is still exercised. In the stereo case of 3 ms the impulse at frame 10 must appear at frame 154. With blocks of 64 it goes in during the first call and comes out during the third, and with blocks of 7 it has to survive about twenty calls. The failure message needs the block size, otherwise a failing case would be ambiguous.

Attack and release also depend on state that lives across calls: the followers, the smoothed gain and the release time. At the end of the transition test I run the same input through a second processor in blocks of 441 frames and compare it with the single run. The second processor takes its setup from GetSettings and SetSettings, which carry the curve, the gains, the look-ahead and T1 to T6. T7 and T8 are not part of those settings, but this test works with their defaults, so both processors match.

I do not demand identical samples there. The contract gives times, and it does not promise bit-exact output for different call lengths. A bound of 0.01 on the gain difference is the same tolerance that the release schedule check uses, and a release that restarts at every call would exceed it by far.

The third gap is a format change during a stream. The header says that SetFormat clears the ring, the followers and the smoothed gain, and re-applies the look-ahead. The new case first drives the processor with full-scale samples until the output is reduced, and then changes the format. It checks that peak and meanSquare are zero and that smoothed is back at 4096 shifted left by 17. After that it feeds silence, which must come out as silence. Since the gain starts again at unity, an old full-scale sample left in the ring would be clearly audible in that output.

The look-ahead values in that case need care. Asking for 20 ms in stereo at 48000 Hz stores 5.3125 ms, and the change to 8 channels limits the delay to 63 frames, which is 1.3125 ms. That shorter time is now the stored one, so later formats do not grow back: 96000 Hz stereo gives 126 frames, and 6 or 4 channels at 48000 Hz give 63. All of these values are exact in a float, so rounding cannot disturb the expected delay member, which is channels times frames.

The gain test works in stereo and sets the output gain and the input gain on separate processors. I add a case that uses both together in every layout, with -20 dB at the input and 20 dB at the output. For a sample of 10000, a Q12 input gain of 409 gives 998, and an output gain of 40960 then gives 9980. The loss of 20 against the input shows that the input product is shifted down before the output gain applies. I compute the expectation from the stored gainA and gainB, so it does not depend on how the power function rounds. Each sample has its own value, so swapped channels would also show up.

The last case switches off a processor that has already been running. The present check uses one that was never enabled, so it cannot tell whether a running processor with samples in its ring really leaves the next buffer alone. It must return 0 and keep the frames unchanged.

Two further helpers keep the new cases short. One turns a level in dB into a sample, using the rounding expression that the static curve test has inline, and the other applies a Curve to a processor and returns the result of SetCurve. The two existing tests that spell out all six curve values move to the second helper and still require 1, so the thresholds and ratios they set are the same as before. No new include is needed, because the file already has algorithm, cmath and vector.

@@ -21,6 +21,23 @@
     if (d) d->SetEnabled(1);
     return d;
 }
+
+// Feeds the interleaved frames of buf in successive calls of at most `block`
+// frames; the number of frames processed, short if a call reports another
+// count than it was given.
+int processInBlocks(CDynamicRangeControl& d, std::vector<int32_t>& buf, int channels, int block) {
+    const int frames = int(buf.size()) / channels;
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(block, frames - done);
+        if (d.Process(buf.data() + done * channels, count) != count) break;
+        done += count;
+    }
+    return done;
+}
+
+// The sample at a level in dB relative to 32767.
+int32_t sampleAt(double level) { return int32_t(std::lround(32767.0 * std::pow(10.0, level / 20.0))); }
 
 // The static curve in dB, as documented: limiter above t1 (on the peak),
 // compression by r1 above t2, neutral down to t3, expansion by r2 down to
@@ -33,6 +50,10 @@
         if (level >= t3) return 0.0;
         if (level >= t4) return -(level - t3) * (1.0 - 1.0 / r2);
         return (t3 - t4) * (1.0 - 1.0 / r2) + 100.0 * (level - t4);
+    }
+    // The result of SetCurve with these values.
+    int32_t ApplyTo(CDynamicRangeControl& d) const {
+        return d.SetCurve(dB(t1), dB(t2), dB(t3), dB(t4), dB(r1), dB(r2));
     }
 };
 
@@ -81,18 +102,50 @@
         {4, 44100, 2.0f, 88, 2.0f},    {6, 96000, 1.0f, 85, float(85.0 / 96.0)}, {2, 48000, 0.0f, 0, 0.0f},
         {8, 48000, -4.0f, 0, 0.0f},
     };
-    for (const Case& c : cases) {
+    // In one call, and in short calls that the delay has to span.
+    for (int block : {600, 64, 7}) for (const Case& c : cases) {
         Drc d = make(c.channels, c.rate);
         ASSERT_TRUE(d);
         EXPECT_FLOAT_EQ(d->SetLookAheadMs(c.ms), c.reported) << c.channels << " " << c.ms;
         const int frames = 600;
         std::vector<int32_t> buf(size_t(frames * c.channels), 0);
         for (int ch = 0; ch < c.channels; ++ch) buf[size_t(10 * c.channels + ch)] = 1000 + ch;
-        ASSERT_EQ(d->Process(buf.data(), frames), frames);
+        ASSERT_EQ(processInBlocks(*d, buf, c.channels, block), frames);
         for (int f = 0; f < frames; ++f)
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_EQ(buf[size_t(f * c.channels + ch)], f == 10 + c.frames ? 1000 + ch : 0)
-                    << c.channels << " " << c.ms << " frame " << f << " channel " << ch;
+                    << c.channels << " " << c.ms << " block " << block << " frame " << f << " channel " << ch;
+    }
+}
+
+TEST(DynamicRangeControl, AFormatChangeMidStreamStartsClean) {
+    const Curve curve{-1, -6, -12, -18, 4, 0.5};
+    Drc d = make();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(curve.ApplyTo(*d), 1);
+    EXPECT_FLOAT_EQ(d->SetLookAheadMs(20.0f), 5.3125f);
+    // Eight channels shorten the look-ahead to 63 frames; the stored time
+    // follows, so the later formats keep 1.3125 ms.
+    struct Case { int channels, rate, frames; } cases[] = {
+        {8, 48000, 63}, {2, 96000, 126}, {6, 48000, 63}, {4, 48000, 63},
+    };
+    int channels = 2;
+    for (const Case& c : cases) {
+        // Fill the ring and pull the gain down in the format so far.
+        std::vector<int32_t> loud(size_t(9600 * channels), 32767);
+        ASSERT_EQ(processInBlocks(*d, loud, channels, 441), 9600);
+        ASSERT_LT(loud.back(), 32767) << channels;
+        ASSERT_EQ(d->SetFormat(c.channels, c.rate), 0);
+        EXPECT_EQ(d->peak, 0) << c.channels;
+        EXPECT_EQ(d->meanSquare, 0) << c.channels;
+        EXPECT_EQ(d->smoothed, int64_t(4096) << 17) << c.channels;
+        EXPECT_FLOAT_EQ(d->GetLookAheadMs(), 1.3125f) << c.channels;
+        EXPECT_EQ(d->delay, c.channels * c.frames) << c.channels;
+        // Nothing of the old stream is heard in the new one.
+        std::vector<int32_t> silence(size_t(600 * c.channels), 0);
+        ASSERT_EQ(processInBlocks(*d, silence, c.channels, 64), 600);
+        EXPECT_EQ(silence, std::vector<int32_t>(silence.size(), 0)) << c.channels;
+        channels = c.channels;
     }
 }
 
@@ -120,16 +173,31 @@
     // A threshold beyond the 32-bit range is held at its top.
     EXPECT_EQ(in->SetCurve(dB(120), dB(110), 0, 0, dB(1), dB(1)), 1);
     EXPECT_EQ(in->peakThreshold, INT32_MAX);
+    // Both gains together, input first, on every channel of each layout.
+    for (int channels : {2, 4, 6, 8}) {
+        Drc both = make(channels);
+        ASSERT_TRUE(both);
+        both->SetLookAheadMs(0.0f);
+        both->SetGainB(dB(-20));
+        both->SetGainA(dB(20));
+        std::vector<int32_t> run(size_t(8 * channels));
+        for (size_t i = 0; i < run.size(); ++i) run[i] = 10000 + 100 * int32_t(i);
+        const std::vector<int32_t> fed = run;
+        ASSERT_EQ(processInBlocks(*both, run, channels, 3), 8);
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i], int32_t((((int64_t(fed[i]) * both->gainB) >> 12) * both->gainA) >> 12))
+                << channels << " sample " << i;
+    }
 }
 
 TEST(DynamicRangeControl, StaticCurveInEachRegionMatchesTheDocumentedGains) {
     const Curve curve{-1, -6, -12, -18, 4, 0.5};
     for (double level : {0.0, -0.5, -3.0, -5.0, -9.0, -11.0, -13.0, -15.0, -17.5, -18.05, -18.2}) {
         Drc d = make();
-        ASSERT_EQ(d->SetCurve(dB(curve.t1), dB(curve.t2), dB(curve.t3), dB(curve.t4), dB(curve.r1), dB(curve.r2)), 1);
+        ASSERT_EQ(curve.ApplyTo(*d), 1);
         d->SetLookAheadMs(0.0f);
         d->SetTime(7, 50.0f); // a short adaptive release, so every region settles within the run
-        const int32_t x = int32_t(std::lround(32767.0 * std::pow(10.0, level / 20.0)));
+        const int32_t x = sampleAt(level);
         const double actual = 20.0 * std::log10(x / 32767.0);
         const int frames = 48000;
         std::vector<int32_t> buf(size_t(2 * frames), x);
@@ -144,10 +212,33 @@
     }
 }
 
+TEST(DynamicRangeControl, OneLoudChannelLimitsEveryChannelInEachLayout) {
+    const Curve curve{-1, -6, -12, -18, 4, 0.5};
+    const int32_t quiet = sampleAt(-9.0); // neutral on its own
+    const int frames = 48000;
+    for (int channels : {2, 4, 6, 8})
+        for (int loud = 0; loud < channels; ++loud) {
+            Drc d = make(channels);
+            ASSERT_TRUE(d);
+            ASSERT_EQ(curve.ApplyTo(*d), 1);
+            d->SetTime(7, 50.0f); // settles within the run, as for the static curve
+            // The peak is a magnitude: odd positions are loud below zero.
+            const int32_t x = loud % 2 ? -32767 : 32767;
+            std::vector<int32_t> buf(size_t(frames * channels), quiet);
+            for (int f = 0; f < frames; ++f) buf[size_t(f * channels + loud)] = x;
+            ASSERT_EQ(processInBlocks(*d, buf, channels, 480), frames);
+            for (int ch = 0; ch < channels; ++ch) {
+                const double out = buf[size_t((frames - 1) * channels + ch)];
+                EXPECT_NEAR(20.0 * std::log10(out / (ch == loud ? x : quiet)), curve.Gain(0.0), 0.15)
+                    << channels << " loud " << loud << " channel " << ch;
+            }
+        }
+}
+
 TEST(DynamicRangeControl, AttackAndAdaptiveReleaseFollowTheirTimes) {
     const Curve curve{-1, -6, -12, -18, 4, 0.5};
     Drc d = make();
-    ASSERT_EQ(d->SetCurve(dB(curve.t1), dB(curve.t2), dB(curve.t3), dB(curve.t4), dB(curve.r1), dB(curve.r2)), 1);
+    ASSERT_EQ(curve.ApplyTo(*d), 1);
     d->SetLookAheadMs(0.0f);
     // A peak follower that rises at once and a mean square that tracks at
     // once, so the gain smoothing shapes the transitions: attack T4 = 5 ms
@@ -203,6 +294,18 @@
     // Slow at first (a 5 s time), done once the time has reached 1 ms.
     EXPECT_LT(gain(pre + hold + free + 480), gain(pre + hold + free - 1) + 0.01);
     EXPECT_NEAR(gain(pre + hold + post - 1), 1.0, 0.002);
+
+    // The same stream in short calls: attack and release carry on from one
+    // call to the next.
+    DrcSettings settings;
+    d->GetSettings(&settings);
+    Drc split = make();
+    split->SetSettings(&settings);
+    std::vector<int32_t> pieces = in;
+    ASSERT_EQ(processInBlocks(*split, pieces, 2, 441), pre + hold + post);
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(double(pieces[i] - buf[i])) / in[i]);
+    EXPECT_LT(worst, 0.01);
 }
 
 TEST(DynamicRangeControl, DisabledLeavesTheFramesAlone) {
@@ -210,6 +313,14 @@
     std::vector<int32_t> buf(400, 12345), same = buf;
     EXPECT_EQ(d->Process(buf.data(), 100), 0);
     EXPECT_EQ(buf, same);
+    // The same holds once a running processor is switched off.
+    Drc running = make(4);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->Process(buf.data(), 100), 100);
+    buf = same;
+    running->SetEnabled(0);
+    EXPECT_EQ(running->Process(buf.data(), 100), 0);
+    EXPECT_EQ(buf, same);
 }
 
 } // namespace
